The disk tests can make a file flush fail, but only starting with the very next one, so a save that fails after some cards have already been flushed cannot be tested. We want that case covered: the save must fail with its flush error, the folder must hold only readable cards, and a later save must complete the book. We also want it pinned down that a failed flush while replacing cards already on disk leaves the saved versions as they were. These are the failures in which a user could lose contacts.

The fake disk in this test program refuses flushes through one counter, flushesToRefuse. In refuseFlush, a counter of 0 lets the flush through, and any other value is decremented and the flush is refused. resetCalls sets that counter from its only parameter. A refusal therefore always starts with the first flush of a regular file after the reset, and no test can arrange for some files to succeed before one fails.

That matters because a disk rarely fails so conveniently. An I/O error or a full volume can strike in the middle of a large book, when many cards have been flushed and some may even have been renamed. A save that checks only its first flush, or that loses a later error, would pass any test built on the present counter.

A second situation deserves its own check. When a card already has a file, the save replaces something the user relies on. If the new data cannot be flushed, the old card has to survive, because the header promises that each changed card is written atomically. A test that starts from an empty folder cannot show this, since there is no older version to lose.

For the first need I add a second counter, flushesToPass, beside flushesToRefuse. refuseFlush consults it only when a refusal is pending: while it is above 0, it is decremented and the flush goes through. Once it reaches 0, the refusals begin. The existing comment on flushesToRefuse says that the next so many flushes fail, which would no longer be true, so the two comments now read together as one sequence.

Take resetCalls(1) as an example. Under the present lines the first file flush finds flushesToRefuse at 1, brings it to 0 and fails, and the following flushes go through. The new lines give the same result, because the new parameter pass defaults to 0 and the new branch is skipped. With resetCalls(1, 150), the first 150 file flushes bring flushesToPass from 150 to 0 and succeed, the 151st is refused, and the flushes after it succeed again.

I considered naming the card whose flush should fail, by its inode or file name. A test does not know either before the save, because the file being flushed is one that the save has just created. Counting is also enough: the cards are interchangeable here, and the tests ask what the save does about a failure, not which card it hits. The save may flush from several threads, so the order of the cards is probably not fixed; the counter is changed under the mutex that refuseFlush already holds, so exactly one flush is refused either way.

The test for a later failure saves 300 new contacts and lets 1, 150 or 299 flushes through first. The value 299 is the interesting boundary: if each card is flushed once, as I expect, the refusal falls on the very last one. The test also checks that flushesToRefuse has dropped to 0, so that it cannot appear to pass without the refusal having taken place.

I deliberately do not demand that a late failure renames nothing. A save may well work through a large book in portions, and renaming an earlier portion is harmless as long as those cards are complete. So the test takes the number of renames as it finds it and requires it to be below 300, since the refused card must not be among them. It also requires that no card is renamed before its flush.

The folder itself is then judged by reading it with a fresh AddressBook. Its contact count must equal the number of renames, and loadProblems() must be empty. Together these say that every card that got its final name is readable and that no damaged card sits beside them. After that, resetCalls() clears the failure, and a second save has to succeed and leave all 300 contacts in the folder.

The test for replaced cards gives every contact the nickname "Before", saves, changes the nickname to "After" and refuses the first flush of the next save. That save must fail, rename nothing, and leave every card on disk with "Before". Here I can require zero renames, because the failure comes before any card has been flushed successfully. Once the flushes work again, the same book saves and every card reads "After". I run it with 1 card and with 300, because a single card and a large batch may well be flushed differently.

Two small helpers keep that test readable. setNicknames changes each contact through updateContact and expects it to return true, so a contact that is not found shows up at once. savedWithNickname opens the folder anew and counts the cards that carry a given nickname, which checks what is on disk rather than what the first book holds in memory. Using two non-empty nicknames means that a card which lost its nickname matches neither and is noticed. A nickname is a plain text field of Contact, so it should come back from the card file as it was written.

Nothing in the address book has to change for this, and existing calls of resetCalls keep their meaning through the default argument. What remains to be confirmed by running the tests is the save's behaviour itself. I expect both to hold, since the header describes atomic writing and a save that returns false on failure with errorString() giving the reason. If one of them fails, it points to a real way of losing contacts, not to a detail of the harness.

@@ -31,7 +31,8 @@
     int renames = 0;
     int renamesBeforeTheirFlush = 0;
     bool folderFlushedSinceRename = false;
-    int flushesToRefuse = 0; // the next so many flushes of a file fail
+    int flushesToPass = 0; // before any is refused, so many flushes of a file go through
+    int flushesToRefuse = 0; // and then the next so many fail
 };
 
 DiskCalls g_calls;
@@ -61,6 +62,10 @@
     const std::lock_guard lock(g_calls.mutex);
     if (g_calls.flushesToRefuse == 0)
         return false;
+    if (g_calls.flushesToPass > 0) {
+        --g_calls.flushesToPass;
+        return false;
+    }
     --g_calls.flushesToRefuse;
     return true;
 }
@@ -113,7 +118,7 @@
 
 namespace {
 
-void resetCalls(int refuse = 0)
+void resetCalls(int refuse = 0, int pass = 0)
 {
     const std::lock_guard lock(g_calls.mutex);
     g_calls.fileSystemFlushes = 0;
@@ -121,7 +126,27 @@
     g_calls.renames = 0;
     g_calls.renamesBeforeTheirFlush = 0;
     g_calls.folderFlushedSinceRename = false;
+    g_calls.flushesToPass = pass;
     g_calls.flushesToRefuse = refuse;
+}
+
+void setNicknames(AddressBook& book, const QString& nickname)
+{
+    const QList<Contact> contacts = book.contacts();
+    for (Contact contact : contacts) {
+        contact.nickname = nickname;
+        EXPECT_TRUE(book.updateContact(contact));
+    }
+}
+
+// How many cards in the folder, read anew, carry the nickname.
+int savedWithNickname(const QString& folder, const QString& nickname)
+{
+    const QList<Contact> contacts = AddressBook(folder).contacts();
+    int count = 0;
+    for (const Contact& contact : contacts)
+        count += contact.nickname == nickname ? 1 : 0;
+    return count;
 }
 
 void addContacts(AddressBook& book, int count)
@@ -174,6 +199,58 @@
         resetCalls();
         ASSERT_TRUE(book.save()) << book.errorString().toStdString();
         EXPECT_EQ(AddressBook(folder).contactCount(), count);
+    }
+}
+
+// The flush that fails need not be the first. Some cards may have been renamed by then, but
+// each of those is whole, and the next save completes the book.
+TEST(AddressBookDisk, ALaterCardThatCannotBeFlushedFailsTheSaveToo)
+{
+    constexpr int Count = 300;
+    for (const int passed : { 1, Count / 2, Count - 1 }) {
+        SCOPED_TRACE(testing::Message() << passed << " flushes before the one that fails");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/book");
+        AddressBook book(folder);
+        addContacts(book, Count);
+        resetCalls(1, passed);
+        EXPECT_FALSE(book.save());
+        EXPECT_TRUE(book.errorString().contains(QLatin1String("cannot be flushed to disk")))
+            << book.errorString().toStdString();
+        EXPECT_EQ(g_calls.flushesToRefuse, 0) << "no flush was refused";
+        EXPECT_EQ(g_calls.renamesBeforeTheirFlush, 0);
+        EXPECT_LT(g_calls.renames, Count);
+        const AddressBook onDisk(folder);
+        EXPECT_EQ(onDisk.contactCount(), g_calls.renames);
+        EXPECT_TRUE(onDisk.loadProblems().isEmpty());
+
+        resetCalls();
+        ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+        EXPECT_EQ(AddressBook(folder).contactCount(), Count);
+    }
+}
+
+TEST(AddressBookDisk, AChangedCardThatCannotBeFlushedLeavesTheSavedOne)
+{
+    for (const int count : { 1, 300 }) {
+        SCOPED_TRACE(testing::Message() << count << " cards");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/book");
+        AddressBook book(folder);
+        addContacts(book, count);
+        setNicknames(book, QStringLiteral("Before"));
+        resetCalls();
+        ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+
+        setNicknames(book, QStringLiteral("After"));
+        resetCalls(1);
+        EXPECT_FALSE(book.save());
+        EXPECT_EQ(g_calls.renames, 0);
+        EXPECT_EQ(savedWithNickname(folder, QStringLiteral("Before")), count);
+
+        resetCalls();
+        ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+        EXPECT_EQ(savedWithNickname(folder, QStringLiteral("After")), count);
     }
 }
 
